The letterhead page can show a logo that the server no longer holds. When a new logo is stored but fetching it back fails, the preview keeps the replaced picture. When a load is running while a logo upload or removal ends, the load can write its older answer over the newer logo state.

After a stored upload, the preview should show the new logo or none, with the failure message as today. A finished load should not bring back a logo state from before a change that ended meanwhile. Such a load may ask the server again, and fails if that profile read fails.

The state has two logo fields, hasLogo and logoBytes, and they are only useful when they describe the same logo. Two paths break that today: the end of uploadLogo when its second request fails, and load when a logo change ends while it is still reading. Both leave the page with a picture or a flag that is older than what the server last told this controller.

The upload case is the easier one to reach. After the repository stores the image, uploadLogo sets m_state.hasLogo from the answer and then awaits fetchLogo. Only after that second await does it assign m_state.logoBytes. If fetchLogo throws, control goes to a catch block, the failure text is kept for the message, and logoBytes still holds whatever was there before the upload.

Take a state with hasLogo true and logoBytes holding picture A. The user uploads picture B, the server stores it, and fetchLogo throws an InvoicingException with the text X. Under the present lines the operation ends with hasLogo true, logoBytes still A, and the message X. The page then previews A although the server holds B. With the new lines the result is hasLogo true, logoBytes empty, and the same message X.

An empty preview is the right answer there because load already treats a logo that cannot be fetched in that way. Its inner catch for InvoicingException says that the page goes on without a preview, and hasLogo stays true with no bytes. So the combination is one that the page must already handle. I could preview the prepared bytes that were just sent, but the header says that the preview always shows the server's copy, so I don't want to show a local picture in its place.

The load case comes from the lack of any overlap check in load. It reads the profile, perhaps the logo, and writes both fields at the end without looking at m_logoOperations or logoBusy. Suppose getProfile is answered with hasLogo false, and before load resumes an upload runs to its end and sets hasLogo true with picture B. Load then writes hasLogo false and empty logoBytes, and the new logo disappears from the page although it is stored.

The page probably hides its logo controls while loading, which still has to be checked, but nothing in the controller enforces it. Refusing a logo change during a load would alter what startLogoChange grants. Refusing a load on the loading flag would be wrong as well, because loading starts out true in InvoiceProfilePageState and the very first load would be dropped.

Simply skipping the logo fields when a logo change overlapped the load is not enough either. The change may have been refused or may have failed, in which case it wrote nothing. On a first load hasLogo would then stay at its default false, even though the profile just read says there is a logo. The controller keeps no record of whether a finished change succeeded, and adding a member would mean touching the class declaration. Reading again gives the right answer in both cases.

What load needs to know is whether a logo change ended during its read. The counter goes up when a change starts and does not go down, and at most one change runs at a time. The number of ended changes is therefore the counter, less one while logoBusy is true. I take that number before each read and compare it after. In the example above it is 0 before the first read and 1 after it, so load reads again and gets hasLogo true and picture B.

Comparing ended changes is more exact than comparing the counter alone. If a change was already running when the read started, the counter may be 4 before and 4 after, while the ended number goes from 3 to 4. If that change ends and another begins during the read, the counter is 5, the flag is true at both ends, and the ended number still goes from 3 to 4. Both cases lead to a second read.

A change that is still running when load finishes needs no second read, provided it writes its result later than load does. Today uploadLogo breaks that condition, because it sets hasLogo between its two requests. A load finishing in that gap could put hasLogo back to false, and the upload would then add only the bytes. So uploadLogo should keep its result in a local value and write both fields in one step just before endLogoChange. If the upload fails before it is stored, nothing is written and the load's own answer stands.

The local result must be filled as soon as the upload is stored, with no bytes yet, so that a failed fetch still leaves hasLogo correct. The visible consequence is that hasLogo changes when the upload ends rather than between its two requests. No stateChanged is emitted by uploadLogo at that middle point, so a listener only sees a difference if something else emits meanwhile. removeLogo already writes both fields without a wait before it ends, and it can use the same helper.

Repeating the read has costs that I accept. Loading stays true for the extra round, and the server gets a second profile request. If that second profile read fails, the load fails as a whole with the usual loadError and the logo fields stay as the logo change left them. profileApplied is emitted once, with the last profile read. The loop cannot spin by itself, since every further pass requires another logo change to have ended during the previous one.

The loop has to stay inside load. Moving the read into a separate coroutine would nest an owner-bound await inside another one, and the comment in guarded.h warns that the outer coroutine then stays suspended for good if the owner dies. Each pass must also clear the profile, the logo bytes and the failure text of the pass before it. The failure text goes into a local first, so an error from a discarded pass does not reach loadError.

Tests should pin the failed fetch after a stored upload that replaces picture A: hasLogo true, logoBytes empty, the failure text in the message. A second test should hold back the profile answer while an upload completes, then check that the final state has the uploaded logo and that profileApplied came once. A third should do the same with a refused file name and expect the logo from the profile that was read. A load with no logo change beside it should still send one profile request.

@@ -3,7 +3,9 @@
  * raises its own flag and emits the change before its first wait, then lowers the flag and emits
  * again, whether the repository answered or threw. A failed load is kept in the state, while saves
  * and logo changes report through the message signal. A save may overlap a logo change, so the
- * logo counter and the logo busy flag decide whose answer may set the logo fields.
+ * logo counter and the logo busy flag decide whose answer may set the logo fields. A load may
+ * overlap one too: it reads again when a logo change ended during its read. For that to hold, a
+ * logo change writes its result in one step, right before it lowers its flag.
  */
 #include "invoicing/invoice_profile_controller.h"
 
@@ -14,6 +16,32 @@
 #include "platform/async/in_background.h"
 
 namespace orvane {
+
+namespace {
+
+// The server's logo as far as it is known here. The bytes are empty when there is no logo, and
+// also when it could not be fetched: no preview is better than the picture of an earlier logo.
+struct LogoCopy
+{
+    bool hasLogo = false;
+    std::optional<QByteArray> bytes;
+};
+
+// Sets both logo fields in one step, so the bytes cannot stay behind from another logo.
+void setLogo(InvoiceProfilePageState& state, LogoCopy logo)
+{
+    state.hasLogo = logo.hasLogo;
+    state.logoBytes = std::move(logo.bytes);
+}
+
+// How many of the logo changes begun have ended. At most one runs at a time, so only the last
+// one begun can still be open.
+quint64 endedLogoChanges(quint64 begun, bool busy)
+{
+    return busy ? begun - 1 : begun;
+}
+
+} // namespace
 
 PreparedAttachment prepareLogo(QByteArray bytes, QString fileName)
 {
@@ -55,26 +83,39 @@
     const std::shared_ptr<InvoiceProfileRepository> repository = m_repository;
     std::optional<InvoiceProfile> profile;
     std::optional<QByteArray> logo;
-    try {
-        profile = co_await guarded(this, repository->getProfile());
-        if (profile->hasLogo) {
-            try {
-                logo = co_await guarded(this, repository->fetchLogo());
-            } catch (const InvoicingException&) {
-                // The page goes on without a preview.
+    std::optional<QString> failure;
+    quint64 endedAtStart = 0;
+    // A logo change that ended during the read may be newer than the answer, or may have failed
+    // and left nothing behind. Reading again is right in both cases. A change that still runs
+    // needs no second read: it writes its own result later, over what is set here.
+    do {
+        endedAtStart = endedLogoChanges(m_logoOperations, m_state.logoBusy);
+        // Nothing of a dropped read is carried into the next one.
+        profile.reset();
+        logo.reset();
+        failure.reset();
+        try {
+            profile = co_await guarded(this, repository->getProfile());
+            if (profile->hasLogo) {
+                try {
+                    logo = co_await guarded(this, repository->fetchLogo());
+                } catch (const InvoicingException&) {
+                    // The page goes on without a preview.
+                }
             }
+        } catch (const InvoicingException& error) {
+            failure = error.message();
+        } catch (...) {
+            failure = kUnexpectedText;
         }
-    } catch (const InvoicingException& error) {
-        m_state.loadError = error.message();
-    } catch (...) {
-        m_state.loadError = kUnexpectedText;
-    }
+    } while (profile && endedLogoChanges(m_logoOperations, m_state.logoBusy) != endedAtStart);
+    if (failure)
+        m_state.loadError = std::move(failure);
     m_state.loading = false;
     // After a failed profile read the earlier logo fields stay as they were. On success they are
     // set before profileApplied, so a slot that reads state() sees values that match the profile.
     if (profile) {
-        m_state.hasLogo = profile->hasLogo;
-        m_state.logoBytes = std::move(logo);
+        setLogo(m_state, {profile->hasLogo, std::move(logo)});
         emit profileApplied(*profile);
     }
     changed();
@@ -124,7 +165,8 @@
     if (m_state.logoBusy)
         return false;
     // Counted only once the start is granted, and not lowered at the end, so a finished operation
-    // still shows to an overlapping save.
+    // still shows to an overlapping save or load. The counter and the flag move together, with no
+    // signal between them, because a load works out the number of ended changes from both.
     ++m_logoOperations;
     m_state.logoBusy = true;
     changed();
@@ -133,6 +175,8 @@
 
 void InvoiceProfileController::endLogoChange(std::optional<QString> failure)
 {
+    // The caller has already written the logo fields. From here on an overlapping load counts this
+    // change as ended and reads again.
     m_state.logoBusy = false;
     changed();
     if (failure)
@@ -146,6 +190,9 @@
         co_return;
     const std::shared_ptr<InvoiceProfileRepository> repository = m_repository;
     std::optional<QString> failure;
+    // Filled once the server has stored the upload. It reaches the state only at the end, so a
+    // load that answers between the two requests cannot leave half of it overwritten.
+    std::optional<LogoCopy> serverLogo;
     try {
         // The lambda is mutable so the captured bytes can be moved on; in a const lambda std::move
         // would copy them.
@@ -161,17 +208,20 @@
                 co_await guarded(this, repository->uploadLogo(std::move(prepared.bytes),
                                                               std::move(prepared.fileName)));
             m_container.invalidate(invoiceProfileProvider);
-            // Set before the second request, so a failed fetch cannot hide that the upload was
-            // stored.
-            m_state.hasLogo = stored.hasLogo;
+            // Filled before the second request, so a failed fetch cannot hide that the upload was
+            // stored. It has no bytes yet: the earlier preview shows a logo that was replaced.
+            serverLogo = LogoCopy{stored.hasLogo, std::nullopt};
             std::optional<QByteArray> fetched = co_await guarded(this, repository->fetchLogo());
-            m_state.logoBytes = std::move(fetched);
+            serverLogo->bytes = std::move(fetched);
         }
     } catch (const InvoicingException& error) {
         failure = error.message();
     } catch (...) {
         failure = kUnexpectedText;
     }
+    // A refused or failed upload leaves the logo fields alone.
+    if (serverLogo)
+        setLogo(m_state, std::move(*serverLogo));
     endLogoChange(std::move(failure));
 }
 
@@ -184,8 +234,7 @@
     try {
         co_await guarded(this, repository->deleteLogo());
         m_container.invalidate(invoiceProfileProvider);
-        m_state.hasLogo = false;
-        m_state.logoBytes.reset();
+        setLogo(m_state, {false, std::nullopt});
     } catch (const InvoicingException& error) {
         failure = error.message();
     } catch (...) {
